Some impossible test options are accepted and then silently changed on their way to the program under test. A faked date such as 2023-02-30 passes the check although the calendar has no such day. An argument, path or environment entry containing a NUL byte goes through unremarked, though the program can receive just the part before that byte. A terminal size too large for a pty wraps to a smaller one. Such a test then checks something other than what it states. These runs should fail before the program starts, with a message naming the offending option or size. The date error should also say that the day must exist.

The common problem is that the harness accepts an option, cannot pass it on as written, and says nothing. The test then runs against a different input and passes or fails for a reason that has nothing to do with its text. The comment above `prepare` already says that bad options stop there, before a process exists, so I want to extend that rule to the values that slip through, and not invent a new mechanism.

The date is the clearest case. `valid_date` looks at the shape alone: ten characters, dashes at indexes 4 and 7, digits elsewhere. With `today` set to "2023-02-30" it returns true, and the run goes ahead with a day that does not exist. What libfaketime makes of it I can only infer: it probably normalises the date into March, and a month of 13 probably makes it give up with its own complaint inside the program's output. Neither outcome tells the author that the test has a typo.

I keep the shape test first, because it guarantees that the three numeric fields hold digits only and that the substrings are in range. After it, `std::stoi` cannot throw on them. The month must be 1 to 12, and the day must lie between 1 and the length of that month. For "2023-02-30" the month length is 28, since 2023 is not divisible by 4, so the function now returns false. "2024-02-29" is still accepted, because 2024 is divisible by 4 and not by 100. The full Gregorian rule is worth its one line: 2000-02-29 is a real day and 1900-02-29 is not.

I considered `mktime` with a comparison of the normalised fields, but that brings in the time zone of the test process and its handling of very early years. A table of twelve month lengths has no such dependency. The year itself stays unrestricted, because any four digits were accepted before and I have no reason to judge which years a test may want.

The error text has to change with the check. "must be YYYY-MM-DD, got "2023-02-30"" would be baffling, since the value has exactly that form. I leave the beginning of the message as it is and add that the value must also be a day of the calendar, so both kinds of mistake get an accurate explanation.

The second group is embedded NUL bytes. A `std::string` can hold one, but arguments, environment entries and paths reach the system as C strings, which end at the first NUL. Take an argument made of the five bytes a, b, NUL, c, d. Today `prepare` copies it without a remark, and the program can see only "ab". With the new check the run ends with "Options::args[0] has a NUL byte at offset 2". The same applies to `program`, `cwd` and the three redirection files, where the cut would open or enter a different path, so I check them together at the top of `prepare`, before `resolve_program` looks at the program name.

The message gives the option and the offset and leaves the value out on purpose. `what()` of an exception is itself a C string, so quoting the value would cut the message at the very byte it complains about. For the same reason a bad environment name is reported as "a name in Options::env" without being quoted. For a bad value the name has already passed the check, so it can safely appear in the text. I put both environment checks after the existing test for empty names and names with "=", so those keep their present error. An entry without a value still removes its variable.

The third case is the terminal size. The two casts to `unsigned short` reduce large numbers modulo 65536. With `rows` set to 65561, `ws_row` becomes 25, so the program is told 25 rows while the emulator is probably created with the full number, and the two disagree about the screen. Comparing the stored fields with the options after the casts catches exactly the values that do not survive. It also needs no limit written out in the code, and a size of 65535 still passes. The check sits before `open_pty`, while `slave` is still -1, so there is no descriptor to close when it throws.

All of this uses `fail`, as the neighbouring checks do, so a test sees the same exception type as for a malformed date. Clamping or stripping the values would only move the silent change elsewhere. Callers that pass real dates, ordinary strings and normal sizes are unaffected; the default of 25 by 80 survives the casts unchanged.

Tests should pin down that 2023-02-30, 2023-13-01 and 2023-04-00 throw and that 2024-02-29 is not refused as a date. They should also cover a NUL byte in an argument, in an environment name, in an environment value and in `cwd`, each with its option named in the message. For the size, 65561 rows must throw for a terminal run, with the message showing 65561x80 when the columns are left at their default.

@@ -186,13 +186,32 @@
   return found;
 }
 
-// Checks the shape only: ten characters, dashes at 4 and 7, digits elsewhere. The size test comes
-// first, so the indexing below stays inside the string.
+// Checks the shape first: ten characters, dashes at 4 and 7, digits elsewhere. The size test comes
+// before the indexing, which so stays inside the string. Then the day must exist in the Gregorian
+// calendar: 2024-02-29 passes, 2023-02-29 does not.
 bool valid_date(const std::string& d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (d[i] < '0' || d[i] > '9') return false;
-  return true;
+  const int year = std::stoi(d.substr(0, 4));
+  const int month = std::stoi(d.substr(5, 2));
+  const int day = std::stoi(d.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+  int last = kMonthDays[month - 1];
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) last = 29;
+  return day >= 1 && day <= last;
+}
+
+// Refuses a string that the child could get only in part: arguments, environment and paths are
+// passed as C strings, which end at the first NUL byte. The message gives the offset and not the
+// value, because what() is a C string too and would be cut at the same byte.
+void require_no_nul(const std::string& value, const std::string& what) {
+  size_t at = value.find('\0');
+  if (at != std::string::npos)
+    fail(what + " has a NUL byte at offset " + std::to_string(at));
 }
 
 // Does by hand the search that execve lacks, over four fixed directories and not the PATH of the
@@ -211,6 +230,14 @@
 // so it may allocate and throw; bad options stop here, before a process exists.
 Prepared prepare(const Options& opt) {
   Prepared p;
+  require_no_nul(opt.program, "Options::program");
+  for (size_t i = 0; i < opt.args.size(); ++i)
+    require_no_nul(opt.args[i], "Options::args[" + std::to_string(i) + "]");
+  require_no_nul(opt.cwd, "Options::cwd");
+  require_no_nul(opt.stdin_file, "Options::stdin_file");
+  require_no_nul(opt.stdout_file, "Options::stdout_file");
+  require_no_nul(opt.stderr_file, "Options::stderr_file");
+
   p.program = opt.program.empty() ? std::string(kestal_bin())
                                   : resolve_program(opt.program);
   // Argument zero is the plain name, not the path of the binary, so messages that print it do not
@@ -232,7 +259,8 @@
   env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
   if (!opt.today.empty()) {
     if (!valid_date(opt.today))
-      fail("Options::today must be YYYY-MM-DD, got \"" + opt.today + "\"");
+      fail("Options::today must be YYYY-MM-DD and a day of the calendar, got \"" +
+           opt.today + "\"");
     if (faketime_lib().empty())
       fail("libfaketime.so.1 not found (install the Debian package faketime)");
     env["LD_PRELOAD"] = faketime_lib();
@@ -249,10 +277,15 @@
   for (const auto& kv : opt.env) {
     if (kv.first.empty() || kv.first.find('=') != std::string::npos)
       fail("bad environment variable name \"" + kv.first + "\"");
-    if (kv.second)
+    // The name is checked first, so that the message about the value can quote it.
+    require_no_nul(kv.first, "a name in Options::env");
+    if (kv.second) {
+      require_no_nul(*kv.second,
+                     "the value of " + kv.first + " in Options::env");
       env[kv.first] = *kv.second;
-    else
+    } else {
       env.erase(kv.first);
+    }
   }
   for (const auto& kv : env) p.envp_s.push_back(kv.first + "=" + kv.second);
 
@@ -1037,6 +1070,11 @@
     memset(&ws, 0, sizeof ws);
     ws.ws_row = static_cast<unsigned short>(opt.rows);
     ws.ws_col = static_cast<unsigned short>(opt.cols);
+    // A size that the casts cut down would tell the program of another screen than the one the
+    // emulator draws.
+    if (ws.ws_row != opt.rows || ws.ws_col != opt.cols)
+      fail("terminal size " + std::to_string(opt.rows) + "x" +
+           std::to_string(opt.cols) + " does not fit a pty");
     open_pty(&m.master, &slave, ws);
     if (opt.unprivileged) {
       // The unprivileged program may then also open its terminal by name.
